The pool benchmark measures concurrent reservations and records only with 8 clients and prints only a rate for them. That shows neither how throughput grows as stations are added nor how long a single station waits while the others use the pool, and a few very slow calls vanish in the total. Measure the same load with 1, 2, 4 and 8 clients, under both isolation settings. Beside each rate, print the median, 99th percentile and worst time of one call. Print the 99th percentile and worst for the single-client reservation plus record as well. Existing labels and figures stay on their lines.

The concurrent part of the benchmark answers one question at the moment: how many reservations and how many records per second the server completes when `CLIENTS`, a constant of 8, connections work at once. `clients_at_once` opens that many stores, starts one thread per store, and divides `CLIENTS * PER_CLIENT` by the wall time of each phase. The result is two lines with a rate and nothing else.

A single point says little about a shared pool. Stations draw addresses from the same ranges, so the interesting property is whether reservations start to queue behind each other as stations are added. With only the 8-client figure I cannot tell a server that is simply slow from one that is fast for one client and serialises the rest. A 1-client figure from the same code gives the baseline, and 2 and 4 show where the curve bends.

The rate also hides waiting. Take 8 clients with 250 calls each that finish a phase in 2 seconds. The present lines print 1000 /s if every call takes 8 ms. They also print 1000 /s if each client has 245 calls of 6 ms and 5 calls of 106 ms, because both add up to 2000 ms per client. For a station in the second case, one unit in fifty waits more than a tenth of a second.

With each call timed, these two cases separate. The first prints a median, a 99th percentile and a worst of 8.00 ms. The second prints a median of 6.00 ms, while the 99th percentile and the worst are both 106.00 ms, since 40 of the 2000 samples are slow and the 99 percent position falls among them. The rate is 1000 /s in both, so it stays comparable with what the program prints today.

I make the client count a parameter of `clients_at_once` and turn `CLIENTS` into the array 1, 2, 4, 8 that `main` loops over. The alternative is a command-line option for the number of clients, but then nobody sees the curve without running the program several times, each on a new server. A fixed series keeps one run complete. It costs 15 client shares per isolation setting instead of 8, so this part does a little under twice the work.

Both isolation settings get the whole series. The second one exists because a repeatable read default would make concurrent reservations fail if the pool relied on the database's default. The interesting comparison there is again how the figures move with the number of clients. A retry inside the pool code, if there is one, probably shows up as a longer tail before it shows up in the rate, so the per-call figures matter most in that half.

The timing goes inside the thread loop, directly around `pool_reserve` or `pool_finish`. I move the `taken` and `known` bookkeeping after the clock is read, so that a sample holds the call and not the growth of two vectors. For a record the sample still includes `good_record`, which only fills a few strings and should be negligible beside a committed transaction.

Each thread appends to its own element of `ms`, and that outer vector has its full size before the first thread starts, so the threads need no lock. They share nothing new on the measured path. The samples are merged only after all the threads are joined, and the wall time is taken before the merge, so collecting samples does not count against the rate. The extra clock reads are tiny compared with a round trip to the server.

For the percentile I generalise the indexing that `median` already uses. `median` takes `values[values.size() / 2]` of the sorted samples, and `percentile` takes the index `size * percent / 100`, capped at the last element. For 50 percent this is the same index for every size, so figures that rest on `median` keep their definition. A nearest-rank formula would choose a different element for even sizes, and that would shift the existing medians slightly for no benefit.

The cap matters at the upper end. For 100 percent the formula gives the size itself, one past the end, and the cap makes it the largest sample. With 1 client there are 250 samples, and 99 percent selects index 247, so three samples lie at or above it. With 8 clients there are 2000 samples and the index is 1980. With very few samples the 99th percentile and the worst become the same value, which is honest for such a small set.

`one_unit_in_a_gang` already collects a time per unit and then throws away everything but the median. It prints the same tail through the shared `print_tail`, so the single-client unit can be read against the loaded figures. Its label and its median stay in place, and the new values follow on the same line. `median` and the new helpers have to stand above `clients_at_once`, because that function now needs them too.

The labels for 8 clients keep their present wording, including the isolation suffix, and the rate stays in its column. A caller of the program notices longer lines and additional lines for 1, 2 and 4 clients. A script that expects a line to end after `/s` or `ms` would need adjusting. I have no sign that one exists, but it is worth checking before the output is relied on.

Two properties of the load carry over and should be kept in mind when reading the numbers. `known` grows up to 249 ids during the reserve phase, because a client records nothing until every reservation is made, so late calls send more than early ones and may contribute to the tail. I leave this alone so the 8-client figure still describes the same work. Later loads also run against a pool that already holds the rows of the earlier ones, so small differences between two client counts deserve some caution.

What a check should pin down is small, since the timings vary by machine. Every `must` on a reservation and a record stays, so a failed call at any client count still ends the run with an error. For `percentile`, the samples 1 to 11 should give 6 for 50 percent and 11 for both 99 and 100 percent. In the output, the median should never exceed the 99th percentile, nor the 99th percentile the worst, and each isolation setting should print eight lines.

@@ -1,7 +1,9 @@
 // Figures of the shared address pool on a private PostgreSQL server that the benchmark makes
 // and removes (initdb and pg_ctl, as `nobody` when run as root; a Unix socket only):
-// - reservations a second and records a second with 8 clients at once;
-// - one client's reservation plus record, the time the pool adds to a gang's unit;
+// - reservations a second and records a second with 1, 2, 4 and 8 clients at once, and how
+//   long one call takes then: median, 99th percentile and worst;
+// - one client's reservation plus record, the time the pool adds to a gang's unit: the same
+//   three figures;
 // - `pelmo4rix flash` start to exit with --pool against --address-file, on an instant virtual
 //   unit, so that the difference is what the pool adds to one unit (goal: under 20 ms).
 //   usage: pool_bench [RUNS]
@@ -23,7 +25,7 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int CLIENTS = 8;
+constexpr int CLIENTS[] = {1, 2, 4, 8};  // clients at once, one load after the other
 constexpr int PER_CLIENT = 250;
 constexpr int PORT = 5499;  // on the private socket only: no TCP
 
@@ -107,50 +109,84 @@
     return record;
 }
 
-// 8 clients at once, each a station instance: each reserves its share, then each stores a
+// The value `percent` of the way through the sorted `values`; 100 is the largest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+double ms_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Ends a line that gave the median of `ms` with its slow end.
+void print_tail(const std::vector<double>& ms)
+{
+    printf(", 99 %% within %.2f ms, worst %.2f ms\n", percentile(ms, 99), percentile(ms, 100));
+}
+
+// One phase of the clients: the wall time of the whole, and the time of each call.
+struct load {
+    double seconds = 0;
+    std::vector<double> ms;
+};
+
+void print_load(const std::string& what, const load& figures)
+{
+    printf("%-52s %8.0f /s, one call: median %.2f ms", what.c_str(), figures.ms.size() / figures.seconds,
+           median(figures.ms));
+    print_tail(figures.ms);
+}
+
+// `clients` at once, each a station instance: each reserves its share, then each stores a
 // record for every one. Every reservation must succeed whatever the database's isolation.
-void clients_at_once(const char* how)
-{
-    std::vector<std::vector<pool_reservation>> taken(CLIENTS);
+void clients_at_once(int clients, const char* how)
+{
+    std::vector<std::vector<pool_reservation>> taken(clients);
     std::vector<pool_store*> stores;
-    for (int c = 0; c < CLIENTS; c++)
+    for (int c = 0; c < clients; c++)
         stores.push_back(open_store());
     auto phase = [&](bool reserve) {
+        std::vector<std::vector<double>> ms(clients);  // each thread fills its own
         auto start = clock_type::now();
         std::vector<std::thread> threads;
-        for (int c = 0; c < CLIENTS; c++)
+        for (int c = 0; c < clients; c++)
             threads.emplace_back([&, c] {
                 pool_error error;
                 const pool_instance instance = pool_new_instance("bench");
                 std::vector<int64_t> known;
                 for (int i = 0; i < PER_CLIENT; i++) {
                     pool_reservation r;
+                    auto call_start = clock_type::now();
+                    if (reserve)
+                        must(pool_reserve(stores[c], instance, known, r, error), "a reservation");
+                    else
+                        must(pool_finish(stores[c], good_record(taken[c][i]), POOL_GOOD, error), "a record");
+                    ms[c].push_back(ms_since(call_start));
                     if (reserve) {
-                        must(pool_reserve(stores[c], instance, known, r, error), "a reservation");
                         taken[c].push_back(r);
                         known.push_back(r.id);
-                    } else {
-                        must(pool_finish(stores[c], good_record(taken[c][i]), POOL_GOOD, error), "a record");
                     }
                 }
             });
         for (std::thread& t : threads)
             t.join();
-        return std::chrono::duration<double>(clock_type::now() - start).count();
+        load result;
+        result.seconds = ms_since(start) / 1000;
+        for (const std::vector<double>& one : ms)
+            result.ms.insert(result.ms.end(), one.begin(), one.end());
+        return result;
     };
-    double reserving = phase(true), recording = phase(false);
+    const load reserving = phase(true), recording = phase(false);
     for (pool_store* store : stores)
         pool_close(store);
-    printf("%-52s %8.0f /s\n", (std::string("reservations, 8 clients at once") + how).c_str(),
-           CLIENTS * PER_CLIENT / reserving);
-    printf("%-52s %8.0f /s\n", (std::string("records (address marked good), 8 clients") + how).c_str(),
-           CLIENTS * PER_CLIENT / recording);
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::string who = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    print_load("reservations, " + who + " at once" + how, reserving);
+    print_load("records (address marked good), " + who + how, recording);
 }
 
 // One client: a reservation and its record, each a committed transaction.
@@ -165,10 +201,11 @@
         pool_error error;
         must(pool_reserve(store, instance, {}, r, error) && pool_finish(store, good_record(r), POOL_GOOD, error),
              "a reservation and its record");
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        ms.push_back(ms_since(start));
     }
     pool_close(store);
-    printf("%-52s %8.2f ms\n", "a gang's unit: reservation + record (one client)", median(ms));
+    printf("%-52s %8.2f ms", "a gang's unit: reservation + record (one client)", median(ms));
+    print_tail(ms);
 }
 
 // Seconds of `pelmo4rix flash ARGS` start to exit.
@@ -216,10 +253,12 @@
     const int64_t first = int64_t(0x0604) << 32 | int64_t(0x03) << 24;
     must(setup && pool_setup(setup, first, first + 0xFFFFFF, 0, error), "setting up the pool");
     pool_close(setup);
-    clients_at_once("");
+    for (int clients : CLIENTS)
+        clients_at_once(clients, "");
     // A database whose default isolation would make concurrent reservations fail.
     must(psql("ALTER DATABASE postgres SET default_transaction_isolation = 'repeatable read'"), "setting the isolation");
-    clients_at_once(", repeatable read default");
+    for (int clients : CLIENTS)
+        clients_at_once(clients, ", repeatable read default");
     one_unit_in_a_gang(runs);
     flash_against_address_file(runs);
     stop_server();
